The compile test for generated C checks the number of words only for arrays defined in the header itself. When a conversion is split into a header and a C source, the test compares just as many words as the input needs, so surplus words at the end go unnoticed. A wrong length in an unsplit array ends the run without naming the array. Please have the true length of every array checked, split or not, and make a mismatch say which conversion is wrong and where. Also cover inputs that end exactly on a word, line or read-block boundary.

The test converts a list of inputs, compiles the generated C into one program, lets that program write each array to a file and compares the files with the source bytes. The number of words written is worked out in the test as `(c.bytes.size() + 3) / 4` and pasted into the `dump` call. So the program writes as many words as the test expects, whatever the array really holds.

For unsplit arrays a second check makes up for that: the generated `main` compares `sizeof` of the array with the expected count and returns 1 on a difference. For split arrays there is no such check, and the comment in the else branch says why. The split header declares the array without a length, so `sizeof` cannot be applied to it in `main.c`.

The conversion `raw6s` shows the consequence. Its six bytes are 11, 48, 85, 122, 159 and 196, which make the two words 0x7A55300B and 0x0000C49F. Suppose the generated C source held a third word of zero. Under the present lines the call is `dump("raw6s.out", raw6s, 2)`, eight bytes come back, they equal the padded source, and the test passes with a wrong array. If the array had one word too few, the program would read past its end, which is undefined behaviour and not a dependable failure.

The root cause is that the length comes from the expectation and not from the array. I therefore want the program to dump each array over its own length. The comparison of bytes then covers the length as well: a surplus word makes the file longer and a missing one makes it shorter. With that, the separate `sizeof` check for unsplit arrays has nothing left to add, because the same information reaches the comparison.

For an unsplit array the length is simply `sizeof` of the array divided by `sizeof` of its first element, written straight into the `dump` call. For a split array the measurement has to happen in a translation unit that sees the definition. I write a small unit per split conversion that includes the generated C source and defines a constant such as `raw6s_words` with the result. `main.c` declares that constant `extern` and passes it to `dump`.

In the `raw6s` example with the surplus word, the constant becomes 3, twelve bytes are written, and the comparison fails with "the array has 3 words instead of 2". With the correct array the constant is 2, the eight bytes match and the test passes as before. The zero-byte input needs no special treatment: the existing length check already takes `sizeof` of the unsplit array `raw0`, and the same expression gives 0 for its split twin.

One alternative is to parse the generated text and count the words between the braces. That would tie the test to the layout of the output and would no longer ask the compiler, which is the point of this test. Another is to read symbol sizes with a tool such as `nm`, but that adds a dependency beyond the C compiler and its output varies between platforms. Including the C source needs neither.

Including the source has one side effect that I have to handle. The measuring unit already contains the definition, so linking the generated source as well would define the array twice. If I only replaced one by the other, though, the generated source would no longer be compiled as a file of its own, which is how a user compiles it. So I run the compiler over the generated sources with `-c` first and then build the program from `main.c` and the measuring units. Both runs use `-std=c99 -Wall -Werror`, so no strictness is lost.

That means two compiler runs for the whole list instead of one, with the split arrays compiled in both. I prefer this to one program per conversion, which would start the compiler many more times. The comment about the compiler running once has to be corrected, and so does the one about the program's own length checks, since those checks move into the comparison.

The second weakness is how a failure reads. A wrong unsplit length makes the program return 1, the `ASSERT_EQ` on the command fails with the whole command line, and nothing says which array was wrong. Once the length travels through the dump file, the failure is raised inside the loop over the conversions, where `SCOPED_TRACE(c.header)` names the header. The loop also continues with the remaining conversions, so several bad arrays show up in one run.

The comparison itself also deserves a better message. `EXPECT_EQ` on two strings prints both, which for the input of 400003 bytes buries the useful part. I replace it with a helper that returns a `testing::AssertionResult`. It reports the two word counts when the sizes differ, and otherwise the first wrong byte with its word and both values. If the second byte of `raw6s` came back as 0, the message would be "byte 1 of word 0 is 0 instead of 48". The condition for passing remains full equality of the bytes.

With lengths now measured for split output too, the sizes worth testing are those where a generator could easily write one word too many. The present list has 40 bytes, which is exactly ten words, and 44, which starts a second line. I add 4 bytes for a single full word and 80 bytes for two full lines, both split and unsplit like the others.

The large input of 400003 bytes ends in a partial block. I add a split one of 131072 bytes, which is 2 to the power of 17 and gives 32768 words. The generator's block size is probably a power of two no larger than that, in which case the input ends exactly on a block boundary. A read loop that handles a final empty block badly could leave a stray word there. If the block size is something else, the case is still a valid conversion with a known result.

The new identifiers must not clash with the arrays. They consist of the array name plus `_words`, and the list already requires array names to be unique, so I only extend the comment on that field to say that the name is used for this as well. The public converters are called as they are today, with the same arguments, and the checks on `const` and `extern` in the generated text stay in place.

@@ -1,6 +1,8 @@
-// The generated C, compiled by the system's C compiler, must hold exactly the source's bytes.
+// The generated C, compiled by the system's C compiler, must hold exactly the source's bytes, in
+// an array of exactly the words they need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
     bool qeb;
     std::string header;    // file name of the header
     std::string variable;  // as the caller passes it
-    // Also names the dump file, and one program holds all the arrays, so it must be unique in the
-    // list.
+    // Also names the dump file and, with _words added, the constant that holds the length of a
+    // split array. One program holds all of them, so it must be unique in the list.
     std::string array;     // the identifier the C must define
     bool split;
     bool constArray = false;
@@ -57,11 +59,49 @@
     return out + "'";
 }
 
+// The constant with the length of a split array. The unit defining it is a file of the same name.
+std::string WordsName(const Conversion& c) {
+    return c.array + "_words";
+}
+
+// A split header declares its array without a length, so sizeof works only where the definition is
+// seen. This unit includes the generated C source and passes the length on as a constant.
+std::string WordsUnit(const Conversion& c) {
+    return "#include \"" + Project::CSourcePath(c.header) + "\"\nconst unsigned long " +
+           WordsName(c) + " = sizeof " + c.array + " / sizeof " + c.array + "[0];\n";
+}
+
+// The statement that dumps an array over its own length, not the expected one, so that surplus or
+// missing words show up in the dump file.
+std::string DumpCall(const Conversion& c) {
+    const std::string words =
+        c.split ? WordsName(c) : "sizeof " + c.array + " / sizeof " + c.array + "[0]";
+    return "    dump(\"" + c.array + ".out\", " + c.array + ", " + words + ");\n";
+}
+
+// Compares a dump file with the expected bytes. A failure gives the two lengths or the first wrong
+// byte, as printing both strings in full would bury the difference in the large conversions.
+testing::AssertionResult SameWords(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the array has " << actual.size() / 4
+                                           << " words instead of " << expected.size() / 4;
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = wrong.first - actual.begin();
+    return testing::AssertionFailure()
+           << "byte " << at % 4 << " of word " << at / 4 << " is "
+           << static_cast<int>(static_cast<unsigned char>(*wrong.first)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*wrong.second));
+}
+
 std::vector<Conversion> Conversions() {
     std::vector<Conversion> list;
-    // No bytes, a partial word alone, a full word with a partial one, exactly ten words, and an
-    // eleventh word that starts a second line.
-    for (const size_t size : {0, 1, 6, 40, 44}) {
+    // No bytes, a partial word alone, a full word alone, a full word with a partial one, exactly
+    // ten words, an eleventh word that starts a second line, and exactly two full lines.
+    for (const size_t size : {0, 1, 4, 6, 40, 44, 80}) {
         for (const bool split : {false, true}) {
             const std::string name = "raw" + std::to_string(size) + (split ? "s" : "");
             list.push_back({name + ".bin", Pattern(size), false, name + ".h", name, name, split});
@@ -69,6 +109,10 @@
     }
     // Several read blocks, the last one partial.
     list.push_back({"big.bin", Pattern(400003), false, "big.h", "big", "big", true});
+    // A power of two, so that the source ends together with a read block of any smaller power of
+    // two. The empty read after it must not leave a word behind.
+    list.push_back(
+        {"blocks.bin", Pattern(131072), false, "blocks.h", "blocks", "blocks", true});
 
     QebBytes font;
     font.Flags = 0x0025;
@@ -107,11 +151,13 @@
     }
     TempDir dir;
     const auto conversions = Conversions();
-    // The loop collects the pieces of a single program, so the compiler runs once for all
-    // conversions.
+    // The loop collects the pieces of two compiler runs that serve all conversions: one for the
+    // generated C sources on their own, one for the program that dumps the arrays.
     std::string includes;
+    std::string lengths;  // declarations of the constants that the units define
     std::string dumps;
-    std::string units;
+    std::string sources;  // the generated C sources
+    std::string units;    // the units that include them and measure their arrays
     for (const auto& c : conversions) {
         SCOPED_TRACE(c.header);
         WriteBytes(dir.File(c.source), c.bytes);
@@ -136,24 +182,20 @@
         }
         EXPECT_EQ(header.find("const ") != std::string::npos, c.constArray);
         includes += "#include \"" + c.header + "\"\n";
-        // Rounds up to whole words: 6 bytes give (6 + 3) / 4 = 2, and 0 bytes give 0.
-        const size_t words = (c.bytes.size() + 3) / 4;
-        dumps +=
-            "    dump(\"" + c.array + ".out\", " + c.array + ", " + std::to_string(words) + ");\n";
+        dumps += DumpCall(c);
         if (c.split) {
-            // The path stays relative because the command changes into the folder first.
-            units += " " + Quoted(Project::CSourcePath(c.header));
-        } else {
-            // sizeof needs the complete array. A split header declares it without a length, so
-            // only unsplit arrays can be checked this way.
-            dumps += "    if (sizeof " + c.array + " / sizeof " + c.array +
-                     "[0] != " + std::to_string(words) + ") return 1;\n";
+            const std::string unit = WordsName(c) + ".c";
+            WriteBytes(dir.File(unit), WordsUnit(c));
+            lengths += "extern const unsigned long " + WordsName(c) + ";\n";
+            // The paths stay relative because the command changes into the folder first.
+            sources += " " + Quoted(Project::CSourcePath(c.header));
+            units += " " + Quoted(unit);
         }
     }
     // dump writes the four low bytes of each word, lowest first. Shifting makes this independent
     // of the machine's byte order and of an unsigned long that is wider than 32 bits.
     const std::string main =
-        "#include <stdio.h>\n" + includes +
+        "#include <stdio.h>\n" + includes + lengths +
         "static void dump(const char* name, const unsigned long* a, size_t n) {\n"
         "    FILE* f = fopen(name, \"wb\");\n"
         "    size_t i;\n"
@@ -166,10 +208,13 @@
         dumps + "    return 0;\n}\n";
     WriteBytes(dir.File("main.c"), main);
 
-    // -Werror makes a mere warning, such as a comment continued by a backslash, fail the test. The
-    // && chain also passes on a non-zero exit from the program's own length checks.
-    const std::string command = "cd " + Quoted(dir.Path().string()) +
-                                " && cc -std=c99 -Wall -Werror -o prog main.c" + units +
+    // -Werror makes a mere warning, such as a comment continued by a backslash, fail the test.
+    const std::string compile = "cc -std=c99 -Wall -Werror ";
+    // The generated C sources must compile as files of their own, so the first run does just that.
+    // The program gets them through the measuring units instead, as linking both would define each
+    // array twice.
+    const std::string command = "cd " + Quoted(dir.Path().string()) + " && " + compile + "-c" +
+                                sources + " && " + compile + "-o prog main.c" + units +
                                 " && ./prog";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const auto& c : conversions) {
@@ -177,7 +222,7 @@
         std::string expected = c.bytes;
         // The last word is filled up with zero bytes, so a source of 6 bytes comes back as 8.
         expected.resize((expected.size() + 3) / 4 * 4, '\0');
-        EXPECT_EQ(ReadBytes(dir.File(c.array + ".out")), expected);
+        EXPECT_TRUE(SameWords(ReadBytes(dir.File(c.array + ".out")), expected));
     }
 }
 
